The envelope tests leave a hole: the second decay, set by the sustain rate in register 0x70, is not tested at all. Key scaling is thin too. The generator's decay test uses key scale 3 only, and the attack and release times on the chip's output use key scale 0 only.

Please cover the sustain rate on the generator and on the output. Check attack, sustain and release level by level on the generator as decay already is, with several key scales. Also check that rate changes take effect in a running sustain or release. A wrong rate there would go unnoticed today. Existing checks must stay as strict.

The opening comment of this test file promises attack, decay and release times, and that is an honest summary: the sustain rate is missing. An envelope that reaches its sustain level and then falls at the wrong speed, or does not fall at all, passes these tests. Most sounds spend much of their length in that phase, so I want it held to the published rule as firmly as the first decay.

The second weakness is key scaling. DecayFollowsThePublishedIncrementRows writes 0xDF to the attack register, which is key scale 3, and varies only the key code over 0, 3, 21 and 31. On the output, DecayTimesFollowTheIncrementTables does use key scales 0 to 3, but the attack test stores the bare attack rate, and the release test leaves the register at its default. Both then compute the rate with a fixed `keyCode >> 3`. A generator that applied that fixed shift to the attack or the release would satisfy both.

The rate formula is written out by hand in each of these tests, sometimes with the clamp to 63 and sometimes without. I prefer to state it once. `publishedRate` takes a register value, a key scale and a key code, and gives twice the value plus the shifted key code, at most 63. A value of 0 gives rate 0 whatever the scaling, because such a rate stands still. `publishedReleaseRate` is the same formula with 2 RR + 1 as the value, which is where 4 RR + 2 comes from.

The level arithmetic deserves the same treatment. At present `publishedDecayTicks` and `publishedAttackTicks` each contain their step inside a counting loop, and the decay test repeats the decay step with its own clamp. If I pull out `publishedDecayStep` and `publishedAttackStep`, the tick counters and the level comparisons on the generator share one statement of the rule. The clamp at 1023 makes no difference to the tick counts, since the output tests that use them aim at level 512.

An alternative is a full reference envelope that walks through attack, decay, sustain and release by itself, compared with the generator from key on to silence. I decide against it. It would have to fix on which tick one phase hands over to the next, and the published rows do not say that. A test that asks the generator for its phase and starts the comparison from there pins the rates without inventing a rule for the handover.

So the common piece is `expectPublishedRise`. It starts from the generator's present level, ticks it, and asserts the level after each tick until a limit is reached or the 12-bit counter has gone round once. Because it takes its starting point from the generator, the decay test must first assert that the level is 0 after the key on, otherwise the check would be looser than today. With that assertion the four existing scalings are compared over the same counter values and up to the same limit of 900.

The scalings are the four present ones at key scale 3, plus key scale 0 with key code 31, and key scales 1 and 2 with key code 21. Those three add 3, 5 and 10 to a rate. With DR 10 and key code 21, the present test only ever expects 20 + 21 = 41. The new list also expects 20 + 5 = 25 at key scale 1 and 20 + 10 = 30 at key scale 2, so a wrong shift shows up as a wrong level at a named counter value.

For the attack I compare every rate value from 1 to 31 with each scaling. Where the effective rate is 62 or more, the level has to be 0 straight after the key on. Below that, the level must start at 1023 and follow the exponential step. At rate 60 the step takes 1023 to 511 on the first tick. Slow rates move only a step or two in one turn of the counter, which still shows whether they act on the right ticks.

The sustain test uses SL 4, which is level 128, with DR 31 so that the level is reached within a few ticks. `keyOnToSustain` ticks until the generator says it is in the sustain phase and returns the next counter value. From there every sustain rate from 0 to 31 is compared, up to the ceiling at 1023. Rate value 0 matters here: even with key scale 3 and key code 31 the level must not move, while a plain sum would give rate 31.

Release goes from level 0 towards silence for RR 1 to 15. The limit passed is 1024, which a clamped level never reaches, so the comparison keeps running after the level arrives at 1023 and also proves that it stays there. `isIdle()` has to agree with the level at the end, because the channel relies on it to skip silent operators, probably to save rendering time.

Rates can also change while a phase runs. The generator keeps a mask of counter bits for the current rate, so a setter that updated the rate but left the mask alone would keep acting on the old ticks. I hold the sustain level with SR 0, then write SR 24, then change the key code to 5, then key off and change RR from 10 to 13. At key scale 3 the expected rates are 0, 48, 53, 47 and 59 in turn, and the first write goes from the slowest mask to one that acts on every tick.

On the output, the sustain test needs a known start. I let the operator settle at the sustain level with SR 0, read the level and the envelope counter, and only then write the rate. This mirrors the release test, which reads the counter just before the key off. For SR 4 at key scale 3 and key code 20 the rate is 8 + 20 = 28, so the generator acts on every 16th tick and adds 1 on every second of those. Taking the start from the settled level also avoids depending on the exact handover tick.

The tolerance stays at 6 samples, two envelope ticks. The extra cases need some care for that reason: at a slow rate, one step counted or missed at the start moves the crossing by more than two ticks. The sustain and release cases begin after 132 samples, about counter 44, so I pick rates whose acting ticks do not fall there, or rates that act on every tick. The release keeps its five cases at key scale 0 and gains RR 4, 6 and 3 at key scales 2, 1 and 3, which give rates 28, 31 and 34. The attack gains three scaled cases with rates 34, 36 and 37.

What the tests should pin down in the end is simple: in every phase, the level follows the published row for the scaled rate. The checks that exist today remain, including the SSG-EG cycle times, where only the spelling of the rate changes. DR 12 there still gives 24 + 2 = 26. I also include `<algorithm>` and `<array>` directly, since the helpers rely on `std::min` and `std::array`.

@@ -1,10 +1,14 @@
 // The envelope generator: the published increment rows and attack curve on the
-// generator itself, and attack/decay/release times and levels on the chip's output.
+// generator itself, in each phase and with key scaling, and attack/decay/sustain/release
+// times and levels on the chip's output.
 
 #include "chip/fm_envelope.hpp"
 #include "fm_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace chip::test
 {
@@ -40,12 +44,44 @@
     return publishedRow(rate)[(counter >> shift) & 7];
 }
 
+/// The effective rate of an attack, decay or sustain rate (0-31): twice the value plus
+/// the key code shifted by the key scale, at most 63. A rate of 0 stands still however
+/// it is scaled.
+unsigned publishedRate(unsigned raw, unsigned keyScale, unsigned keyCode)
+{
+    return raw == 0 ? 0 : std::min(63u, 2 * raw + (keyCode >> (3 - keyScale)));
+}
+
+/// The effective rate of a release rate (0-15): 4 RR + 2 before scaling.
+unsigned publishedReleaseRate(unsigned rr, unsigned keyScale, unsigned keyCode)
+{
+    return publishedRate(2 * rr + 1, keyScale, keyCode);
+}
+
+/// The level after one tick of a decay, sustain or release.
+int publishedDecayStep(int level, unsigned rate, unsigned counter)
+{
+    return std::min(1023, level + publishedIncrement(rate, counter));
+}
+
+/// The level after one tick of an attack: level -= ceil((level + 1) k / 16).
+int publishedAttackStep(int level, unsigned rate, unsigned counter)
+{
+    return level + (((-level - 1) * publishedIncrement(rate, counter)) >> 4);
+}
+
+/// The value of register 0x50.
+std::uint8_t attackRegister(unsigned keyScale, unsigned attackRate)
+{
+    return static_cast<std::uint8_t>((keyScale << 6) | attackRate);
+}
+
 /// Ticks a decay (or release) takes from `level` to `target`, by the published rule.
 int publishedDecayTicks(unsigned rate, unsigned counter, int level, int target)
 {
     int ticks = 0;
     while (level < target) {
-        level += publishedIncrement(rate, counter++ & 0xFFF);
+        level = publishedDecayStep(level, rate, counter++ & 0xFFF);
         ++ticks;
     }
     return ticks;
@@ -57,32 +93,65 @@
     int level = 1023;
     int ticks = 0;
     while (level > 0) {
-        const int k = publishedIncrement(rate, counter++ & 0xFFF);
-        level += ((-level - 1) * k) >> 4;
+        level = publishedAttackStep(level, rate, counter++ & 0xFFF);
         ++ticks;
     }
     return ticks;
 }
 
+/// A key scale and the key code it scales the rates by.
+struct KeyScaling
+{
+    unsigned keyScale;
+    unsigned keyCode;
+};
+/// Key scale 3 adds the key code in full; the others add 3, 5 and 10 here.
+constexpr KeyScaling keyScalings[] = {{3, 0}, {3, 3}, {3, 21}, {3, 31}, {0, 31}, {1, 21}, {2, 21}};
+
+/// Ticks the envelope from `counter` on, comparing its level with the published rule
+/// after every tick, until that rule reaches `limit` or the 12-bit counter has gone
+/// round once. Leaves `counter` at the next tick's value.
+void expectPublishedRise(FmEnvelope& envelope, unsigned rate, unsigned& counter, int limit)
+{
+    const FmTables& tables = FmTables::instance();
+    int expected = static_cast<int>(envelope.level());
+    for (int ticks = 0; ticks < 4096 && expected < limit; ++ticks) {
+        envelope.tick(counter, tables);
+        expected = publishedDecayStep(expected, rate, counter);
+        ASSERT_EQ(static_cast<int>(envelope.level()), expected) << "rate " << rate << " counter " << counter;
+        counter = (counter + 1) & 0xFFF;
+    }
+}
+
+/// Keys the envelope on and ticks it from counter 0 until it is in its sustain phase
+/// (or 100 ticks have passed); returns the next tick's counter value.
+unsigned keyOnToSustain(FmEnvelope& envelope)
+{
+    const FmTables& tables = FmTables::instance();
+    envelope.keyOn();
+    unsigned counter = 0;
+    while (envelope.phase() != FmEnvelope::SUSTAIN && counter < 100)
+        envelope.tick(counter++, tables);
+    return counter;
+}
+
 TEST(FmEnvelope, DecayFollowsThePublishedIncrementRows)
 {
-    const FmTables& tables = FmTables::instance();
     for (unsigned raw = 1; raw < 32; ++raw) {
-        for (unsigned keyCode : {0u, 3u, 21u, 31u}) {
+        for (const KeyScaling& scaling : keyScalings) {
+            SCOPED_TRACE(testing::Message() << "DR " << raw << " KS " << scaling.keyScale << " key code "
+                                            << scaling.keyCode);
             FmEnvelope envelope;
-            envelope.setKeyScaleAttackRate(0xDF);  // KS 3, AR 31: instant attack, key code adds in full
+            envelope.setKeyScaleAttackRate(attackRegister(scaling.keyScale, 31));  // instant attack
             envelope.setDecayRate(static_cast<std::uint8_t>(raw));
             envelope.setSustainLevelReleaseRate(0xF0);
-            envelope.setKeyCode(keyCode);
+            envelope.setKeyCode(scaling.keyCode);
             envelope.keyOn();
-            const unsigned rate = std::min(63u, 2 * raw + keyCode);
+            ASSERT_EQ(envelope.level(), 0u);
+            const unsigned rate = publishedRate(raw, scaling.keyScale, scaling.keyCode);
             ASSERT_EQ(envelope.effectiveRate(FmEnvelope::DECAY), rate);
-            int expected = 0;
-            for (unsigned counter = 0; counter < 4096 && expected < 900; counter += 1) {
-                envelope.tick(counter, tables);
-                expected = std::min(1023, expected + publishedIncrement(rate, counter));
-                ASSERT_EQ(static_cast<int>(envelope.level()), expected) << "rate " << rate << " counter " << counter;
-            }
+            unsigned counter = 0;
+            ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, rate, counter, 900));
         }
     }
 }
@@ -117,6 +186,29 @@
         stalled.tick(counter, tables);
     EXPECT_EQ(stalled.level(), level);
     EXPECT_EQ(stalled.phase(), FmEnvelope::ATTACK);
+}
+
+TEST(FmEnvelope, AttackFollowsThePublishedCurveAtEachRate)
+{
+    const FmTables& tables = FmTables::instance();
+    for (unsigned raw = 1; raw < 32; ++raw) {
+        for (const KeyScaling& scaling : keyScalings) {
+            SCOPED_TRACE(testing::Message() << "AR " << raw << " KS " << scaling.keyScale << " key code "
+                                            << scaling.keyCode);
+            FmEnvelope envelope;
+            envelope.setKeyScaleAttackRate(attackRegister(scaling.keyScale, raw));
+            envelope.setKeyCode(scaling.keyCode);
+            envelope.keyOn();
+            const unsigned rate = publishedRate(raw, scaling.keyScale, scaling.keyCode);
+            int expected = rate >= 62 ? 0 : 1023;
+            ASSERT_EQ(static_cast<int>(envelope.level()), expected);
+            for (unsigned counter = 0; counter < 4096 && expected > 0; ++counter) {
+                envelope.tick(counter, tables);
+                expected = publishedAttackStep(expected, rate, counter);
+                ASSERT_EQ(static_cast<int>(envelope.level()), expected) << "rate " << rate << " counter " << counter;
+            }
+        }
+    }
 }
 
 TEST(FmEnvelope, KeyOnAttacksFromTheCurrentLevel)
@@ -138,6 +230,29 @@
     EXPECT_EQ(envelope.level(), released - (released + 1 + 15) / 16);
 }
 
+TEST(FmEnvelope, ReleaseFollowsThePublishedRowsDownToSilence)
+{
+    for (unsigned rr = 1; rr < 16; ++rr) {
+        for (const KeyScaling& scaling : keyScalings) {
+            SCOPED_TRACE(testing::Message() << "RR " << rr << " KS " << scaling.keyScale << " key code "
+                                            << scaling.keyCode);
+            FmEnvelope envelope;
+            envelope.setKeyScaleAttackRate(attackRegister(scaling.keyScale, 31));
+            envelope.setSustainLevelReleaseRate(static_cast<std::uint8_t>(rr));
+            envelope.setKeyCode(scaling.keyCode);
+            envelope.keyOn();
+            envelope.keyOff();
+            ASSERT_EQ(envelope.phase(), FmEnvelope::RELEASE);
+            ASSERT_EQ(envelope.level(), 0u);
+            const unsigned rate = publishedReleaseRate(rr, scaling.keyScale, scaling.keyCode);
+            unsigned counter = 0;
+            // The limit is out of reach: once silent, the level has to stay at 1023.
+            ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, rate, counter, 1024));
+            EXPECT_EQ(envelope.isIdle(), envelope.level() == FmEnvelope::maxAttenuation);
+        }
+    }
+}
+
 TEST(FmEnvelope, SustainLevelStepsAre3dBAnd15Is93dB)
 {
     const FmTables& tables = FmTables::instance();
@@ -154,6 +269,48 @@
         EXPECT_GE(envelope.level(), target) << sl;
         EXPECT_LT(envelope.level(), target + 8) << sl;  // the last decay step overshoots by < 8
     }
+}
+
+TEST(FmEnvelope, SustainRateTakesOverAtTheSustainLevel)
+{
+    for (unsigned raw = 0; raw < 32; ++raw) {  // SR 0 holds the level, key scaling or not
+        for (const KeyScaling& scaling : keyScalings) {
+            SCOPED_TRACE(testing::Message() << "SR " << raw << " KS " << scaling.keyScale << " key code "
+                                            << scaling.keyCode);
+            FmEnvelope envelope;
+            envelope.setKeyScaleAttackRate(attackRegister(scaling.keyScale, 31));
+            envelope.setDecayRate(31);
+            envelope.setSustainRate(static_cast<std::uint8_t>(raw));
+            envelope.setSustainLevelReleaseRate(0x40);  // SL 4: level 128
+            envelope.setKeyCode(scaling.keyCode);
+            unsigned counter = keyOnToSustain(envelope);
+            ASSERT_EQ(envelope.phase(), FmEnvelope::SUSTAIN);
+            ASSERT_GE(envelope.level(), 128u);
+            const unsigned rate = publishedRate(raw, scaling.keyScale, scaling.keyCode);
+            ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, rate, counter, 1024));
+            EXPECT_EQ(envelope.phase(), FmEnvelope::SUSTAIN);
+        }
+    }
+}
+
+TEST(FmEnvelope, RateChangesTakeEffectInTheRunningPhase)
+{
+    FmEnvelope envelope;
+    envelope.setKeyScaleAttackRate(attackRegister(3, 31));
+    envelope.setDecayRate(31);
+    envelope.setSustainLevelReleaseRate(0x4A);  // SL 4, RR 10
+    unsigned counter = keyOnToSustain(envelope);
+    ASSERT_EQ(envelope.phase(), FmEnvelope::SUSTAIN);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, 0, counter, 1024));  // SR 0: held
+    envelope.setSustainRate(24);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, publishedRate(24, 3, 0), counter, 300));
+    envelope.setKeyCode(5);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, publishedRate(24, 3, 5), counter, 500));
+    envelope.keyOff();
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, publishedReleaseRate(10, 3, 5), counter, 700));
+    envelope.setSustainLevelReleaseRate(0x4D);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedRise(envelope, publishedReleaseRate(13, 3, 5), counter, 1024));
+    EXPECT_TRUE(envelope.isIdle());
 }
 
 TEST(FmEnvelope, SsgEgShapesRepeatHoldAndInvert)
@@ -264,31 +421,69 @@
         SCOPED_TRACE(testing::Message() << "DR " << c.dr << " KS " << c.ks);
         CoreDriver driver;
         OperatorSetup setup;
-        setup.keyScaleAttack = static_cast<std::uint8_t>((c.ks << 6) | 31);
+        setup.keyScaleAttack = attackRegister(c.ks, 31);
         setup.amDecay = static_cast<std::uint8_t>(c.dr);
         setup.sustainRelease = 0xF0;
         driver.setUpChannel(0, setup);
         const unsigned counter = driver.core.fm().envelopeCounter();
         const int offset = driver.keyOnFrozenAtCrest(0, 0x1, frozenBlock);
-        const unsigned rate = std::min(63u, 2 * c.dr + (keyCode >> (3 - c.ks)));
+        const unsigned rate = publishedRate(c.dr, c.ks, keyCode);
         const int expected = 3 * publishedDecayTicks(rate, counter, 0, 512);
         const std::vector<std::int32_t> out = driver.render(expected + 1000);
         EXPECT_NEAR(firstSampleAtOrBelow(out, offset, 512), expected, tolerance);
     }
 }
 
+TEST_F(EnvelopeOnOutput, SustainTimesFollowTheIncrementTables)
+{
+    // SR 0 first holds the sustain level, so that the second decay starts from a known
+    // level and counter value: those at the write of its rate.
+    struct Case
+    {
+        unsigned sr, ks;
+    };
+    const Case cases[] = {{12, 0}, {16, 0}, {31, 0}, {10, 1}, {22, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SR " << c.sr << " KS " << c.ks);
+        CoreDriver driver;
+        OperatorSetup setup;
+        setup.keyScaleAttack = attackRegister(c.ks, 31);
+        setup.amDecay = 31;
+        setup.sustainRelease = 0x40;  // SL 4: level 128
+        driver.setUpChannel(0, setup);
+        driver.keyOnFrozenAtCrest(0, 0x1, frozenBlock);
+        const std::vector<std::int32_t> holding = driver.render(100);
+        const FmEnvelope& envelope = driver.core.fm().channel(0).op(0).envelope();
+        ASSERT_EQ(envelope.phase(), FmEnvelope::SUSTAIN);
+        const int held = static_cast<int>(envelope.level());
+        ASSERT_GE(held, 128);
+        EXPECT_EQ(holding.back(), crestOutput(held));
+        const unsigned counter = driver.core.fm().envelopeCounter();
+        driver.write(channelRegister(0x70 + operatorOffset(0), 0), static_cast<std::uint8_t>(c.sr));
+        const unsigned rate = publishedRate(c.sr, c.ks, keyCode);
+        const int expected = 3 * publishedDecayTicks(rate, counter, held, 512);
+        const std::vector<std::int32_t> out = driver.render(expected + 1000);
+        EXPECT_NEAR(firstSampleAtOrBelow(out, 0, 512), expected, tolerance);
+    }
+}
+
 TEST_F(EnvelopeOnOutput, AttackTimesFollowTheExponentialCurve)
 {
-    for (unsigned ar : {8u, 12u, 16u, 20u, 24u, 27u}) {
-        SCOPED_TRACE(ar);
+    struct Case
+    {
+        unsigned ar, ks;
+    };
+    const Case cases[] = {{8, 0}, {12, 0}, {16, 0}, {20, 0}, {24, 0}, {27, 0}, {16, 1}, {12, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AR " << c.ar << " KS " << c.ks);
         // A key on restarts the phase, so the attacking carrier stands at phase 0.
         OperatorSetup carrier;
-        carrier.keyScaleAttack = static_cast<std::uint8_t>(ar);
+        carrier.keyScaleAttack = attackRegister(c.ks, c.ar);
         CoreDriver driver;
         turnCarrierToItsCrest(driver, carrier);
         const unsigned counter = driver.core.fm().envelopeCounter();
         driver.key(0, 0x3);
-        const unsigned rate = 2 * ar + (keyCode >> 3);
+        const unsigned rate = publishedRate(c.ar, c.ks, keyCode);
         const int expected = 3 * publishedAttackTicks(rate, counter);
         const std::vector<std::int32_t> out = driver.render(expected + 1000);
         int reached = -1;
@@ -302,17 +497,23 @@
 
 TEST_F(EnvelopeOnOutput, ReleaseTimesUse4RRPlus2)
 {
-    for (unsigned rr : {4u, 7u, 10u, 13u, 15u}) {
-        SCOPED_TRACE(rr);
-        CoreDriver driver;
-        OperatorSetup setup;
-        setup.sustainRelease = static_cast<std::uint8_t>(rr);
+    struct Case
+    {
+        unsigned rr, ks;
+    };
+    const Case cases[] = {{4, 0}, {7, 0}, {10, 0}, {13, 0}, {15, 0}, {6, 1}, {4, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RR " << c.rr << " KS " << c.ks);
+        CoreDriver driver;
+        OperatorSetup setup;
+        setup.keyScaleAttack = attackRegister(c.ks, 31);
+        setup.sustainRelease = static_cast<std::uint8_t>(c.rr);
         driver.setUpChannel(0, setup);
         driver.keyOnFrozenAtCrest(0, 0x1, frozenBlock);
         driver.render(100);
         const unsigned counter = driver.core.fm().envelopeCounter();
         driver.key(0, 0x0);
-        const unsigned rate = std::min(63u, 4 * rr + 2 + (keyCode >> 3));
+        const unsigned rate = publishedReleaseRate(c.rr, c.ks, keyCode);
         const int expected = 3 * publishedDecayTicks(rate, counter, 0, 512);
         const std::vector<std::int32_t> out = driver.render(expected + 1000);
         EXPECT_NEAR(firstSampleAtOrBelow(out, 0, 512), expected, tolerance);
@@ -382,7 +583,7 @@
         turnCarrierToItsCrest(driver, carrier);
         unsigned counter = driver.core.fm().envelopeCounter();
         driver.key(0, 0x3);
-        const unsigned rate = 2 * dr + (keyCode >> 3);
+        const unsigned rate = publishedRate(dr, 0, keyCode);
         std::vector<int> expectedRestarts;
         int ticks = 0;
         for (int cycle = 0; cycle < 3; ++cycle) {
